The datum and ellipsoid catalogues rest on rules that stand only in comments. An ellipsoid's Number must equal its position, each datum that DatumOfCode can return must have its record, and a datum's Da and Df must agree with the ellipsoid it names. A mistyped or misplaced row compiles today and gives wrong coordinates or a late fault. The build should refuse such a catalogue and say which rule is broken. The present catalogue must still build, with its two Hayford values of Df, and lookups and conversions must give the same results.

The two catalogues are constexpr tables, so the compiler already knows their contents, yet nothing compares the rows with one another. The comment in EllipsoidOf says that the lookup goes by position because Number equals the position, and the comment on the throw in DatumPosition says that every datum is in the catalogue. Both are promises about data typed by hand. The only check near the ellipsoid lookup is a range check, which a misplaced row passes.

The numbering is the easiest rule to break. Suppose someone inserts a new ellipsoid between rows 21 and 22 and forgets to renumber. The Namibian Bessel row still carries Number 22 but now stands at position 23, so a datum naming ellipsoid 22 silently gets the new row. With the check, index 22 holds Number 22 while i + 1 is 23, so the lambda returns false and the build stops with a message about Number and position.

The shift values are the second risk. Da and Df are differences between WGS84 and the datum's own ellipsoid, so they repeat information that the ellipsoid table already holds. The EUR-M row has Da = -251 and ellipsoid 15, Hayford, whose semi-major axis is 6378388 m. The difference 6378137 - 6378388 is exactly -251. If the row said -215, today's code would compile and the shift would use a value 36 m off. Under the new check the residual is -36, outside the half metre allowed, and the file does not compile.

The tolerances need care, because the catalogue is deliberately not exact. Da is in whole metres, so half a metre is the natural bound. For Df, the comment above kDatums says that the Hayford datums carry -0.0000141927 and -0.000014192702, and that each shift keeps its own value. The computed difference is about -0.0000141927023, so the residuals are about 2.3e-12 and 3e-13. ETRS89 uses GRS80 with no shift, which leaves about 1.6e-11. A bound of 1e-10 admits all three and is worth about 0.6 mm when multiplied by the semi-major axis, so it still catches any typing error that matters.

I could instead compute Da and Df from the ellipsoids and drop the typed values. That would remove the duplication, but it would replace both Hayford figures with one computed number and change results in the last digits, which the comment above kDatums clearly means to avoid. Checking the typed values keeps them and still exposes a mistake.

The datum codes need a little rearranging. To check that each datum has its record, the compiler must be able to evaluate the code of a datum, but the header declares DatumCode without constexpr, and a definition here cannot add it. I therefore move the switch into an internal constexpr function, CodeOfDatum, and let DatumCode return its result. The five strings and the IndexOutOfRange fault for a value outside the enumeration stay as they are. A switch also keeps the usual compiler warning for an enumerator without a case, which a table of pairs would lose.

DatumOfCode loops over a list of datums written inside the function. The check needs the same list, so I name it kDatumValues and keep its order: Bel72, Wgs84, Eur50, Ntf, Etrs89. The check counts the records whose trimmed code equals the datum's code and requires exactly one, which also catches a duplicated code. Trimming matters because codes may be padded with blanks, and the comparison in DatumPosition trims them too. One limit remains: an enumerator added to Datum but left out of kDatumValues is not caught here, just as it would be missed by the loop today.

An assertion at compile time fits better than a check at startup or a unit test. The data is fixed when the file is compiled, so a runtime check would repeat the same answer in every process and would need some way to report a failure. The runtime faults stay where they are: EllipsoidOf takes any DatumRecord, and a caller can pass one whose Ellipsoid lies outside the catalogue, so its range check still has work to do. I only make the comments there and in DatumPosition say that the build now verifies the rule.

A datum row naming an ellipsoid outside the table needs no separate condition. The lambda indexes kEllipsoids with the row's number minus one, and an index outside the array is not a constant expression, so the compiler rejects it. The message is then the compiler's own instead of my text, which I accept.

Callers such as TransCoo and the datum shift see no difference, since no signature or table value changes. A successful compilation is itself the test of the present catalogue. Tests should pin that DatumCode and DatumOfCode round-trip for the five datums, and that EllipsoidOf raises IndexOutOfRange for a record with Ellipsoid 0. To try the assertions themselves, it is enough to change one Number or Da locally and watch the build fail.

@@ -1,5 +1,6 @@
 #include "core/Catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 #include "support/Ascii.h"
@@ -12,6 +13,7 @@
 // (-0.0000141927 and -0.000014192702); each datum's shift uses its own.
 // ETRS89 and WGS84 are taken as one datum, as EPSG takes them at the metre
 // level: no shift between them, the GRS80 ellipsoid for ETRS89's UTM.
+// Da and Df are checked against the ellipsoids below, while compiling.
 constexpr std::array<DatumRecord, 5> kDatums{{
     {-251, -0.0000141927, -87, -98, -121, 15, "EUR-M", "European 1950",
      "MEAN FOR Austria, Belgium, Denmark,Finland, France, W Germany,  "
@@ -51,6 +53,56 @@
     {23, "Everest (India 1956)", 6377301.243, 300.8017},
 }};
 
+// The datums, in the order in which DatumOfCode tries them.
+constexpr std::array<Datum, 5> kDatumValues{
+    {Datum::Bel72, Datum::Wgs84, Datum::Eur50, Datum::Ntf, Datum::Etrs89}};
+
+// DatumCode, for use while compiling as well.
+constexpr std::string_view CodeOfDatum(Datum datum) {
+  switch (datum) {
+    case Datum::Bel72: return "BEL72";
+    case Datum::Wgs84: return "WGS84";
+    case Datum::Eur50: return "EUR-M";
+    case Datum::Ntf: return "NTF";
+    case Datum::Etrs89: return "ETRS89";
+  }
+  throw RuntimeError(Fault::IndexOutOfRange);
+}
+
+// A catalogue that breaks one of the rules below does not build.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kEllipsoids.size(); ++i) {
+        if (static_cast<std::size_t>(kEllipsoids[i].Number) != i + 1) return false;
+      }
+      return true;
+    }(),
+    "an ellipsoid's Number differs from its position");
+
+static_assert(
+    std::ranges::all_of(
+        kDatumValues,
+        [](Datum datum) {
+          return std::ranges::count(kDatums, CodeOfDatum(datum), [](const DatumRecord& record) {
+                   return ascii::TrimTrailingBlanks(record.Code);
+                 }) == 1;
+        }),
+    "a datum has no record with its code, or several");
+
+// Da is in whole metres. 1e-10 in Df is less than a millimetre on the ground;
+// it admits both Hayford values and the zero of GRS80.
+static_assert(
+    std::ranges::all_of(
+        kDatums,
+        [](const DatumRecord& datum) {
+          const EllipsoidRecord& wgs84 = kEllipsoids[20];  // Number 21
+          const EllipsoidRecord& own = kEllipsoids[static_cast<std::size_t>(datum.Ellipsoid) - 1];
+          const double da = wgs84.SemiMajorAxis - own.SemiMajorAxis - datum.Da;
+          const double df = 1 / wgs84.InverseFlattening - 1 / own.InverseFlattening - datum.Df;
+          return da >= -0.5 && da <= 0.5 && df > -1e-10 && df < 1e-10;
+        }),
+    "a datum's Da or Df does not agree with its ellipsoid");
+
 }  // namespace
 
 std::span<const DatumRecord> DatumCatalogue() {
@@ -66,18 +118,11 @@
 }
 
 std::string_view DatumCode(Datum datum) {
-  switch (datum) {
-    case Datum::Bel72: return "BEL72";
-    case Datum::Wgs84: return "WGS84";
-    case Datum::Eur50: return "EUR-M";
-    case Datum::Ntf: return "NTF";
-    case Datum::Etrs89: return "ETRS89";
-  }
-  throw RuntimeError(Fault::IndexOutOfRange);
+  return CodeOfDatum(datum);
 }
 
 std::optional<Datum> DatumOfCode(std::string_view code) {
-  for (const Datum datum : {Datum::Bel72, Datum::Wgs84, Datum::Eur50, Datum::Ntf, Datum::Etrs89}) {
+  for (const Datum datum : kDatumValues) {
     if (DatumCode(datum) == code) return datum;
   }
   return std::nullopt;
@@ -88,7 +133,7 @@
   for (std::size_t i = 0; i < kDatums.size(); ++i) {
     if (TrimmedCode(kDatums[i]) == code) return static_cast<std::int16_t>(i + 1);
   }
-  throw RuntimeError(Fault::IndexOutOfRange);  // not reached: every datum is in the catalogue
+  throw RuntimeError(Fault::IndexOutOfRange);  // not reached: the build checks kDatumValues
 }
 
 const DatumRecord& DatumRecordOf(Datum datum) {
@@ -96,7 +141,7 @@
 }
 
 Ellipsoid EllipsoidOf(const DatumRecord& datum) {
-  // By position: Number equals the position in the catalogue.
+  // By position: Number equals the position in the catalogue, as the build checks.
   if (datum.Ellipsoid < 1 || static_cast<std::size_t>(datum.Ellipsoid) > kEllipsoids.size()) {
     throw RuntimeError(Fault::IndexOutOfRange);
   }
